The array tests never let an element's copy constructor fail, although elements are held by value and every append makes a copy. When such a copy throws within the allocated capacity, an append should leave the array as it was, and a lengthening should keep the elements already made, with none leaked or destroyed twice. Please have the tests pin this down.

Probe counts its live instances, but its copy constructor only copies value and increments alive, so it always succeeds. The check just before the Copy test compares Probe::alive with 32 after an exception, and its comment speaks of a temporary and half-made copies. That covers counting after a failure, but Probe offers no way to make the copy of an element fail. The array class constructs each new element in place and raises its length only after the constructor returns. That order is what keeps a failed copy harmless, and it deserves a test of its own.

I give Probe a static countdown, copiesLeft, and a small exception type, CopyFailure. The countdown starts at -1, which means that copies never fail, so tests that do not touch it see the same counts as before. At 0 the copy constructor throws before it increments alive. This matters because the destructor does not run for an object whose constructor threw, so incrementing first would look like a leak. A positive value is decremented with each successful copy. I prefer this to a separate throwing element class because Values and the alive count already work with Probe. I also prefer a distinct exception type to std::bad_alloc, so that an allocation failure cannot be mistaken for the failure the test asks for.

The test starts with the elements 1, 2 and 3 and a separate fill element, nine. With step 16 the array has room for 32 elements, so none of the calls moves the storage, and the countdown applies only to copies made for the new elements. With copiesLeft at 0, appending nine fails at its first copy. Under the present Probe the same append would succeed and the array would hold 1, 2, 3, 9; with the countdown it throws and the array still holds 1, 2, 3.

Appending array[ 0 ] takes a different path, because the array first copies a fill element that lives in its own storage. With copiesLeft at 1 that first copy succeeds and the copy into the new place fails. The copy set aside must then be destroyed during unwinding, so alive has to be 4 again: three elements plus nine.

Lengthening by several elements is not all-or-nothing. With copiesLeft at 2, SetLength( 8, &nine ) makes two of its five new elements and throws on the third. The array then holds 1, 2, 3, 9, 9 and alive is 6. The test states this result explicitly, since a length left at 3 would leak two elements and a length of 8 would expose places that were never constructed. I then set the countdown back to -1, both to protect later tests and to check that the array can still be lengthened to six elements with its capacity still 32. The expectations before that reset are non-fatal, so a failing one does not leave the countdown active for the next test.

@@ -24,11 +24,26 @@
     // The value -1 marks an element that was made without a fill value.
     Probe() : value( -1 ) { ++alive; }
     Probe( int v ) : value( v ) { ++alive; }
-    Probe( const Probe &other ) : value( other.value ) { ++alive; }
+    Probe( const Probe &other ) : value( other.value )
+    {
+        // Thrown before the count is raised: no destructor runs for this element.
+        if ( copiesLeft == 0 )
+            throw CopyFailure();
+        if ( copiesLeft > 0 )
+            --copiesLeft;
+        ++alive;
+    }
     ~Probe() { --alive; }
     int value;
+
+    // What a copy throws once copiesLeft has come down to 0; when negative, copies never fail.
+    struct CopyFailure
+    {
+    };
+    static int copiesLeft;
 };
 int Probe::alive = 0;
+int Probe::copiesLeft = -1;
 
 std::vector< int > Values( const LClassArray< Probe, Probe, 16 > &array )
 {
@@ -256,6 +271,32 @@
     EXPECT_EQ( Probe::alive, 32 );
 }
 
+TEST( LClassArrayTest, FailedElementCopy )
+{
+    // All lengths below fit the capacity of 32, so only the new elements are copied.
+    LClassArray< Probe, Probe, 16 > array;
+    for ( int v : { 1, 2, 3 } )
+        array.Append( Probe( v ) );
+    const Probe nine( 9 );
+    Probe::copiesLeft = 0;
+    EXPECT_THROW( array.Append( nine ), Probe::CopyFailure );
+    // An element of the array itself is first copied aside; the copy into the new place fails.
+    Probe::copiesLeft = 1;
+    EXPECT_THROW( array.Append( array[ 0 ] ), Probe::CopyFailure );
+    EXPECT_EQ( Values( array ), ( std::vector< int >{ 1, 2, 3 } ) );
+    EXPECT_EQ( Probe::alive, 4 );
+    // The elements made before the failure stay and are counted in the length.
+    Probe::copiesLeft = 2;
+    EXPECT_THROW( array.SetLength( 8, &nine ), Probe::CopyFailure );
+    Probe::copiesLeft = -1;
+    EXPECT_EQ( Values( array ), ( std::vector< int >{ 1, 2, 3, 9, 9 } ) );
+    EXPECT_EQ( Probe::alive, 6 );
+    // The array remains usable.
+    array.SetLength( 6, &nine );
+    EXPECT_EQ( Values( array ), ( std::vector< int >{ 1, 2, 3, 9, 9, 9 } ) );
+    EXPECT_EQ( array.Capacity(), 32u );
+}
+
 TEST( LClassArrayTest, Copy )
 {
     LUnicodeStringArray strings;
